The hand scroll tests compare positions one coordinate at a time. Several places look at x and say nothing about y: the stops at the left edge of the range, the late Option press, and the scroll bars after the window origin is set directly. The starting view, its size, the Option bit and the redraw count are also spelled out by hand in several spots. Make these tests state each expected device origin or scroll bar position as a whole point, with failures that give both coordinates, and remove the repetition. No existing check may be lost.

These tests are about points: where the device origin ends up after a drag step, and which origin the scroll bars were last given. Yet every position is written as separate comparisons of x and y, and the second one is easy to leave out. After the step to (5130, 90) only origin().x is compared, and the same holds for the step to (5120, 90). The test that presses Option late compares only x with -310, and the test of set_figure_window_origin compares only the x of the last bar entry.

Those omissions matter because the missing coordinate is part of the behaviour. When the mouse moves only sideways, the view must not drift vertically, and nothing checks that at the range edge today. The scroll bars are meant to agree with the device origin on both axes, so a bar position with the right left and the wrong top should not pass.

The rest is plain repetition. The starting rectangle {-300, -200, 300, 200} is set in SetUp, its size appears again as 600 and 400 in the visible_size hook and in the right and bottom edge expectations, and its corner returns as -300 and -200 in two tests. The Option bit is written as 1u << 8 twice without a name. The redraws() helper loops over the recorded calls, although the service log already has a count function that does exactly this by name. Every scroll call also passes a third argument of 0, which the declaration documents as unused and always 0.

I want one comparison for a point, so I add point_is, which takes a description, the actual point and the expected x and y, and returns a testing::AssertionResult. Two fixture methods use it: origin_at reads the left and top of the device's portRect, and bars_at reads the last entry the show_origin hook recorded. A test then says EXPECT_TRUE(origin_at(-330, -190)), and the failure text gives both the found and the expected point.

Defining operator== for tagPOINT and using EXPECT_EQ would look shorter, but it fits badly here. tagPOINT lives in the global namespace, while these helpers sit in the unnamed one, and argument-dependent lookup from inside the testing library does not follow the unnamed namespace. The operator would have to become global, and a failure would still need a printer to be readable. A void helper with two EXPECT_EQ calls inside is the other obvious option, but its failures point at the helper's line instead of the test's line. An AssertionResult inside EXPECT_TRUE keeps the test's own line in the report.

The step that scrolls right and up shows the difference in reporting. The drag starts at (100, 100) and moves to (130, 90), so the displacement is (30, -10) and the origin goes from (-300, -200) to (-330, -190). Suppose a fault left the vertical part out and the origin were (-330, -200). The present code fails on the y line and prints only -200 against -190. The new check fails once and says "device origin at (-330, -200), expected (-330, -190)", which shows at once that x was right.

The next step shows the difference in coverage. The mouse goes from (130, 90) to (5130, 90), so the unclamped x would be -330 - 5000 = -5330, and the test expects scroll_range.left instead. The vertical displacement is 0, so y has to remain -190. If the clamping disturbed y, the present single comparison of x would still pass, while origin_at(scroll_range.left, -190) fails. The step back to (5120, 90) is the same case, with x at scroll_range.left + 10 and y still -190.

The two remaining one-sided checks follow the same reasoning. In the late Option test the mouse goes from (0, 0) to (10, 0), so x becomes -310 and y stays at the starting -200. For set_figure_window_origin(nullptr, 40, -70), the declaration says that it moves the origin to (left, top) and puts the scroll bars there, so the last bar entry must be (40, -70). The present code would accept (40, 0) in the bars, and bars_at(40, -70) does not.

An empty bar log needs care, because calling back() on an empty vector is undefined behaviour. One test guards against it with ASSERT_FALSE today, but the scrolling test reads bars.back() without any guard next to it. I put the guard inside bars_at, which returns a failure with its own message when no origin was recorded. The separate ASSERT_FALSE then has no work left, since the same situation still fails the test. The check that exactly one entry exists after the first step stays, because it is about the number of notifications and not about their position.

For the starting view I name the rectangle kStartPort and derive kStartWidth and kStartHeight from it, which gives 600 and 400 as before. The portRect assignment, the visible_size hook and the expectations written with these names then cannot disagree if somebody changes the starting view. The hook is a lambda without captures stored in a function pointer, and namespace-scope constexpr values can be used there without capturing anything. The -330 and -190 literals stay, since they read directly as the result of that particular drag.

kOptionHeld replaces the bare shift with the same value, so the modifier hook sees the same bit. redraws() keeps its name and its meaning and simply returns services_seen().count("redraw"), which matches the logged name exactly as the loop did. I also add drag_to(x, y), which forwards to scroll_figure_window with 0 as the third argument. That leaves only the mouse positions in the tests, and these are what a reader has to follow.

I leave the comparisons of object values alone. Most of them use EXPECT_DOUBLE_EQ on h and v, and a helper built on integer points has no place there. Folding the EXPECT_DOUBLE_EQ ones into an exact comparison would change their tolerance, which is not the aim here.

No production code changes, so the tests themselves are what has to hold. Each old comparison must have a counterpart that is at least as strict: the two coordinates at the start, after the first real step and at the right and bottom edges are still both compared, and the y values at the left edge, after the late Option press and in the bars are now compared as well. The mouse positions and their order stay as they are, so the code under test goes through the same sequence of steps as before.

@@ -10,6 +10,20 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The part of the sheet the view shows when a test begins, and its size.
+constexpr tagRECT kStartPort{-300, -200, 300, 200};
+constexpr int32_t kStartWidth = kStartPort.right - kStartPort.left;
+constexpr int32_t kStartHeight = kStartPort.bottom - kStartPort.top;
+// The service log's modifier bits while Option is held.
+constexpr uint32_t kOptionHeld = 1u << 8;
+
+// Whether `at` is the point (x, y); a failure gives both points whole.
+::testing::AssertionResult point_is(const char* what, tagPOINT at, int32_t x, int32_t y) {
+  if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at (" << at.x << ", " << at.y << "), expected (" << x << ", "
+                                       << y << ")";
+}
 
 struct view_log {
   DisplayDevice* dd = nullptr;
@@ -27,13 +41,13 @@
     WindowTest::SetUp();
     view_seen() = view_log{};
     view_seen().dd = dd_create();
-    view_seen().dd->portRect = {-300, -200, 300, 200};
+    view_seen().dd->portRect = kStartPort;
     saved_hooks_ = figure_view_hooks();
     FigureViewHooks h;
     h.view_device = [](void*) { return view_seen().dd; };
     h.visible_size = [](void*, int32_t* w, int32_t* height) {
-      *w = 600;
-      *height = 400;
+      *w = kStartWidth;
+      *height = kStartHeight;
     };
     h.show_origin = [](void*, int32_t left, int32_t top) { view_seen().bars.push_back({left, top}); };
     install_figure_view_hooks(h);
@@ -47,47 +61,49 @@
     WindowTest::TearDown();
   }
 
-  tagPOINT origin() const { return {view_seen().dd->portRect.left, view_seen().dd->portRect.top}; }
-  int redraws() const {
-    int n = 0;
-    for (const std::string& c : services_seen().calls) n += c == "redraw";
-    return n;
+  // One step of the scroll drag, the mouse now at (x, y).
+  void drag_to(int32_t x, int32_t y) { scroll_figure_window(x, y, 0); }
+  ::testing::AssertionResult origin_at(int32_t x, int32_t y) const {
+    const tagRECT& port = view_seen().dd->portRect;
+    return point_is("device origin", {port.left, port.top}, x, y);
   }
+  // The origin the scroll bars were last given.
+  ::testing::AssertionResult bars_at(int32_t x, int32_t y) const {
+    if (view_seen().bars.empty()) return ::testing::AssertionFailure() << "the scroll bars were given no origin";
+    return point_is("scroll bars", view_seen().bars.back(), x, y);
+  }
+  int redraws() const { return services_seen().count("redraw"); }
 
   FigureViewHooks saved_hooks_;
 };
 
 TEST_F(ScrollTest, FirstStepRedrawsNothingButShowsTheOriginInTheBars) {
-  scroll_figure_window(50, 60, 0);
+  drag_to(50, 60);
   EXPECT_EQ(scroll_drag_active, 1);
   EXPECT_EQ(redraws(), 0);
   ASSERT_EQ(view_seen().bars.size(), 1u);
-  EXPECT_EQ(view_seen().bars[0].x, -300);
-  EXPECT_EQ(view_seen().bars[0].y, -200);
+  EXPECT_TRUE(bars_at(kStartPort.left, kStartPort.top));
   // The same point again: still no displacement.
-  scroll_figure_window(50, 60, 0);
+  drag_to(50, 60);
   EXPECT_EQ(redraws(), 0);
   EXPECT_EQ(view_seen().bars.size(), 2u);
 }
 
 TEST_F(ScrollTest, TheSheetFollowsTheMouseAndStopsAtTheRangeEdge) {
-  scroll_figure_window(100, 100, 0);
-  scroll_figure_window(130, 90, 0);  // right and up: the origin goes left and down
-  EXPECT_EQ(origin().x, -330);
-  EXPECT_EQ(origin().y, -190);
+  drag_to(100, 100);
+  drag_to(130, 90);  // right and up: the origin goes left and down
+  EXPECT_TRUE(origin_at(-330, -190));
   EXPECT_EQ(redraws(), 1);
-  EXPECT_EQ(view_seen().bars.back().x, -330);
-  EXPECT_EQ(view_seen().bars.back().y, -190);
+  EXPECT_TRUE(bars_at(-330, -190));
   // Far past the left edge of the range: the origin stops there...
-  scroll_figure_window(5130, 90, 0);
-  EXPECT_EQ(origin().x, scroll_range.left);
+  drag_to(5130, 90);
+  EXPECT_TRUE(origin_at(scroll_range.left, -190));
   // ... and the mouse coming back moves the view at once.
-  scroll_figure_window(5120, 90, 0);
-  EXPECT_EQ(origin().x, scroll_range.left + 10);
+  drag_to(5120, 90);
+  EXPECT_TRUE(origin_at(scroll_range.left + 10, -190));
   // The right and bottom edges leave the whole view inside the range.
-  scroll_figure_window(-9000, -9000, 0);
-  EXPECT_EQ(origin().x, scroll_range.right - 600);
-  EXPECT_EQ(origin().y, scroll_range.bottom - 400);
+  drag_to(-9000, -9000);
+  EXPECT_TRUE(origin_at(scroll_range.right - kStartWidth, scroll_range.bottom - kStartHeight));
 }
 
 TEST_F(ScrollTest, OptionAtTheFirstStepTranslatesOnlyFreePoints) {
@@ -99,10 +115,10 @@
   object* a = point(10, 20);
   object* b = point(30, 40);
   object* mid = make2(&classe_milieu, 0, a, b);
-  services_seen().modifiers = 1u << 8;
-  scroll_figure_window(0, 0, 0);
+  services_seen().modifiers = kOptionHeld;
+  drag_to(0, 0);
   services_seen().modifiers = 0;  // Option released: the drag still translates
-  scroll_figure_window(7, -3, 0);
+  drag_to(7, -3);
   EXPECT_DOUBLE_EQ(a->valeurs[0].h, 17);
   EXPECT_DOUBLE_EQ(a->valeurs[0].v, 17);
   EXPECT_DOUBLE_EQ(b->valeurs[0].h, 37);
@@ -112,17 +128,16 @@
   EXPECT_EQ(first->valeurs[0].h, first_before.h);
   EXPECT_EQ(first->valeurs[0].v, first_before.v);
   EXPECT_EQ(second->valeurs[0].h, second_before.h);
-  EXPECT_EQ(origin().x, -300);
-  EXPECT_EQ(origin().y, -200);
+  EXPECT_TRUE(origin_at(kStartPort.left, kStartPort.top));
   EXPECT_DOUBLE_EQ(drag_delta.x, 7);
 }
 
 TEST_F(ScrollTest, OptionPressedAfterTheDragBeganKeepsScrolling) {
   object* a = point(10, 20);
-  scroll_figure_window(0, 0, 0);
-  services_seen().modifiers = 1u << 8;
-  scroll_figure_window(10, 0, 0);
-  EXPECT_EQ(origin().x, -310);
+  drag_to(0, 0);
+  services_seen().modifiers = kOptionHeld;
+  drag_to(10, 0);
+  EXPECT_TRUE(origin_at(kStartPort.left - 10, kStartPort.top));
   EXPECT_DOUBLE_EQ(a->valeurs[0].h, 10);
 }
 
@@ -137,10 +152,8 @@
   h.window_display_device = [](HWND) { return view_seen().dd; };
   install_window_services(h);
   set_figure_window_origin(nullptr, 40, -70);
-  EXPECT_EQ(origin().x, 40);
-  EXPECT_EQ(origin().y, -70);
-  ASSERT_FALSE(view_seen().bars.empty());
-  EXPECT_EQ(view_seen().bars.back().x, 40);
+  EXPECT_TRUE(origin_at(40, -70));
+  EXPECT_TRUE(bars_at(40, -70));
 }
 
 }  // namespace
